Two of the tool-call card tests each spell out the same calculation of how opaque a card's opened content is drawn. The two copies can drift apart, and each reader has to work out what they mean. State the calculation once, under a clear description, with the same checks as now.

Both places start a local `opacity` at 1 and walk from `list` up through `parentItem()` until they reach `card`, multiplying in each item's `opacity()`. One does this for every sample it pushes into `opening`; the other does it once before `EXPECT_DOUBLE_EQ(opacity, 1)`. The loops are identical, and neither says why a product is needed. The reason is that Qt Quick applies a parent's opacity to its children, so `list->opacity()` alone misses a fade set on an item around it.

I move the walk into a free function, `opacityWithin`, beside the small `click` helper, and its comment states what the product means. A method on the fixture would also work, but the calculation needs only two items and no fixture state. Putting it in `QuickRenderHarness` next to `drawnAngle` is tempting, yet that means changing a shared header for something only these card tests need so far. Reading the opacity of one particular wrapper item would be shorter, but it would tie the tests to where the card applies its fade.

The bounds stay as they are: the starting item counts and the ancestor does not. If `list` has opacity 1 and sits in a wrapper at 0.5 directly inside `card`, the present loop gives 0.5, and `opacityWithin(list, card)` gives 0.5 too. If every item below `card` is at 1, both give 1, which is what the second check expects. An opacity on `card` itself is ignored before and after.

The walk still assumes that the ancestor really encloses the target; otherwise it runs past the top of the item tree and dereferences null, exactly as the present loops do. Both callers assert that `list` is not null first, and I keep those assertions where they are, because they must end the test itself. No new test is needed: the sampled fade and the fully opaque case already exercise the function with partial and full opacity.

@@ -75,6 +75,14 @@
 
 void click(QQuickItem* target) {
     testing::QuickRenderHarness::click(target);
+}
+
+// The opacity `target` is drawn with inside `ancestor`: its own times that of each item between
+// the two, as a parent's opacity applies to its children.
+qreal opacityWithin(QQuickItem* target, QQuickItem* ancestor) {
+    qreal opacity = 1;
+    for (QQuickItem* at = target; at != ancestor; at = at->parentItem()) opacity *= at->opacity();
+    return opacity;
 }
 
 std::string dump(const json::Json& j) {
@@ -320,9 +328,8 @@
         harness.grab();
         auto* list = item(harness, "trackList");
         ASSERT_NE(list, nullptr);
-        qreal opacity = 1;
-        for (QQuickItem* at = list; at != card; at = at->parentItem()) opacity *= at->opacity();
-        opening.push_back({card->height(), opacity, testing::QuickRenderHarness::drawnAngle(*chevron)});
+        opening.push_back({card->height(), opacityWithin(list, card),
+                           testing::QuickRenderHarness::drawnAngle(*chevron)});
     }
     const qreal full = opening.back().height - closedHeight;
     ASSERT_GT(full, 20);
@@ -392,9 +399,7 @@
     auto* list = item(harness, "trackList");
     ASSERT_NE(list, nullptr);
     auto* card = header->parentItem()->parentItem();
-    qreal opacity = 1;
-    for (QQuickItem* at = list; at != card; at = at->parentItem()) opacity *= at->opacity();
-    EXPECT_DOUBLE_EQ(opacity, 1);
+    EXPECT_DOUBLE_EQ(opacityWithin(list, card), 1);
     EXPECT_NEAR(testing::QuickRenderHarness::drawnAngle(*chevron), 0, 0.01);
 }
 
